The printer log keeps its rules in several places. Each of the three print functions picks its own line ending and then sets LineOpen separately to match, so a change to one can easily miss the other. The move number is worked out by two different formulas, and the position line repeats the same steps for white and for black. Please tidy this up so that the line ending and LineOpen cannot drift apart, and so that the numbering and the description of a side are each stated once. The printed bytes, the failure handling and the values of LineOpen must stay exactly as they are.

The log prints white's half-move, a tab, black's half-move and a line end. LineOpen records which half of that line the paper is on: 1 means the line is waiting for black, 0 means it is finished. The state therefore follows directly from the last characters sent. A tab at the end means 1, and "\r\n" at the end means 0.

The present code never states that link. PrintMove chooses the ending with one conditional on white and then sets LineOpen with a second one. PrintTakeBack does the same by hand in two branches, each with its own ending, its own test of Send and its own assignment. PrintPosition is the fourth place where the ending and the flag have to agree. If someone changed an ending and forgot the flag, black's next half-move would get the wrong lead, and nothing in the code would point to the cause.

The root of this is that Send knows only about bytes. It returns 1 or 0, and each caller has to turn that result into a LineOpen value. I want the function that writes to take the text together with the state in which it leaves the line. It can then append the matching ending itself and set LineOpen after a successful write. With that, no caller needs the return value, so the function can return void.

For the state I prefer a small enum class to a bool parameter. A call that ends in a bare false would make the reader look up what is false, while LineState::Finished explains itself at the call. Passing the ending string and deriving the flag from it would also work, but it would mean comparing strings to recover something the caller already knows.

The failure path needs care. Today LineOpen changes only when Send returns 1, so a failed open or write leaves it as it was. The new PrintText keeps that: it calls PrinterFailed and returns before it reaches the assignment. The order of PrinterOpen and PrinterWrite and the short circuit between them also stay, so a printer that does not open is still never written to. The ending is joined to the text before the call, so each entry still goes out in a single write.

The second duplication is the move number. PrintMove computes (HistoryIndex + 1) / 2 and PrintTakeBack computes (HistoryIndex + 2) / 2, and both pass the result to Number3. These look like two rules but are one. Half-move n belongs to move (n + 1) / 2, and after a take back the half-move in question is HistoryIndex + 1, because the index has already gone down. If the formatting helper takes the half-move instead of the finished number, the formula stands once and the two callers differ only in which half-move they mean.

Take white's first half-move. HistoryIndex is 1 and SideToMove is Black, so the present lines give k = 1, the lead "  1. ", then the half-move text and a tab, and LineOpen becomes 1. The new lines call MoveNumber(1), which formats (1 + 1) / 2 = 1 as "  1", add the same ". ", and PrintText appends the tab for LineState::Waiting and sets LineOpen to 1. The bytes and the flag are the same.

Now let black's seventh half-move go back. HistoryIndex is 13 afterwards, and the present formula gives 15 / 2 = 7. In German the text is "  7   ZURUECK!" with a tab, and LineOpen becomes 1. The new code asks for MoveNumber(14), which is also 15 / 2 = 7, and prints the same bytes. If white's half-move goes back instead, both versions print three blanks, ZURUECK and "\r\n", and LineOpen becomes 0.

The third duplication is in PrintPosition, which writes the king word, the king's square and the list of pieces once for white and once for black. PiecesOf already takes the side but leaves the king to its caller. If that helper also writes the king, the position line is simply one side, a semicolon and the other side in brackets. With only the kings on e1 and e8, both versions give "(wKE1; sKE8)" and a line end, assuming SquareName writes capitals when its second argument is false, which its parameter name suggests.

While the helper is being reshaped, its filter can become simpler too. At present it tests for OffBoard, then the sign of p * side, then the type against King. A piece is coded as its type times its side, so Board[s] * side is already the type for an own piece, zero for an empty square and negative for the other side's piece. The range from Pawn up to but not including King is exactly what the list wants. The border value 100 becomes 100 for white and -100 for black, and both fall outside that range, so the separate OffBoard test is not needed. I will leave a short comment there, because the point about OffBoard is not obvious at a glance.

The three functions also share the early return when PrinterOn is 0. I considered moving that test into PrintText, but then a game without a printer would build a text for each half-move only to discard it. The guard is short and says clearly that the function does nothing when printing is off, so it stays at the top of each function.

There are two cases where an ending appears inside a text or in front of it. When black's half-move starts a fresh line, the lead has a tab after the "... !" marker to reach black's column, and PrintPosition first closes a line that is still open. Neither of these is the end of the entry, so they remain in the callers, but they use the same named constants as PrintText. PrintPosition reads LineOpen before PrintText sets it, so the leading line end still depends on the old state.

Outside these functions nothing has to change. The signatures of PrintMove, PrintTakeBack and PrintPosition stay, and so does LineOpen as an extern variable. The game move and take-back code calls the first two after it has changed the game state, and it sees no difference. The three words for the catalogue keep their text and their translator comments.

A test should compare the exact bytes for white's half-move, black's reply on an open line and black's half-move on a fresh line, then for a take back by each side and a position printed with the line open and with it finished. Each case should check LineOpen as well. One more case should let the write fail while LineOpen is 1 and expect it to be 1 still. For the position line, a board with pieces of both colours would show that neither the border nor the other side's pieces get into a list.

@@ -23,6 +23,12 @@
 // TRANSLATORS: the printer's position line: s for black (schwarz), then K the king
 inline constexpr char BlackKingText[] = N_("sK");
 
+inline constexpr char ColumnEnd[] = "\t";  // on to black's column
+inline constexpr char LineEnd[] = "\r\n";
+
+// How a printed text leaves its line: waiting for black's half-move, or finished.
+enum class LineState { Waiting, Finished };
+
 // A printer that is missing or fails must not stop the game: printing just switches off.
 void PrinterFailed() {
     devices::Beep(devices::BeepError);
@@ -30,17 +36,22 @@
     screen::DrawMenuItem(screen::PrinterItem);
 }
 
-int Send(const std::string& bytes) {
+// Prints the text with the ending that belongs to the state; LineOpen follows only what was
+// really printed.
+void PrintText(const std::string& text, LineState state) {
+    const bool waiting = state == LineState::Waiting;
+    const std::string bytes = text + (waiting ? ColumnEnd : LineEnd);
     if (platform::PrinterOpen() == 0 || platform::PrinterWrite(bytes) == 0) {
         PrinterFailed();
-        return 0;
+        return;
     }
-    return 1;
+    LineOpen = waiting ? 1 : 0;
 }
 
-std::string Number3(int k) {
+// The number of the move that the game's n-th half-move belongs to, three characters wide.
+std::string MoveNumber(int n) {
     char text[16];
-    std::snprintf(text, sizeof text, "%3d", k);
+    std::snprintf(text, sizeof text, "%3d", (n + 1) / 2);
     return text;
 }
 
@@ -66,15 +77,19 @@
     return text;
 }
 
-std::string PiecesOf(rules::Side side) {
-    std::string text;
+// One side of the position line: the king, then its other pieces in the order of the squares.
+std::string SideText(rules::Side side) {
+    const bool white = side == rules::White;
+    std::string text = platform::Tr(white ? WhiteKingText : BlackKingText);
+    text += rules::SquareName(white ? rules::WhiteKingSquare : rules::BlackKingSquare, false);
     for (rules::Square s = 21; s <= 98; ++s) {
-        const rules::PieceCode p = rules::Board[s];
-        if (p == rules::OffBoard || p * side <= 0 || TypeOf(p) == rules::King) {
+        // The type of an own piece; OffBoard falls outside the range for either side.
+        const int type = rules::Board[s] * side;
+        if (type < rules::Pawn || type >= rules::King) {
             continue;
         }
         text += ',';
-        text += rules::PieceLetters[TypeOf(p)];
+        text += rules::PieceLetters[type];
         text += rules::SquareName(s, false);
     }
     return text;
@@ -86,36 +101,29 @@
     if (screen::PrinterOn == 0) {
         return;
     }
-    const int k = (rules::HistoryIndex + 1) / 2;
     const bool white = rules::SideToMove == rules::Black;
-    std::string text;
+    const std::string number = MoveNumber(rules::HistoryIndex);
+    std::string lead;
     if (white) {
-        text = Number3(k) + ".   ";
+        lead = number + ".   ";
     } else if (LineOpen == 1) {
-        text = "   ";
+        lead = "   ";
     } else {
-        text = Number3(k) + ".    ... !   \t";
+        lead = number + ".    ... !   " + ColumnEnd;
     }
-    text += HalfMoveText(move);
-    text += white ? "\t" : "\r\n";
-    if (Send(text) == 1) {
-        LineOpen = white ? 1 : 0;
-    }
+    PrintText(lead + HalfMoveText(move), white ? LineState::Waiting : LineState::Finished);
 }
 
 void PrintTakeBack() {
     if (screen::PrinterOn == 0) {
         return;
     }
+    const std::string takenBack = std::string("   ") + platform::Tr(TakenBackText);
     if (rules::SideToMove == rules::White) {
-        if (Send(std::string("   ") + platform::Tr(TakenBackText) + "\r\n") == 1) {
-            LineOpen = 0;
-        }
-        return;
-    }
-    const int k = (rules::HistoryIndex + 2) / 2;
-    if (Send(Number3(k) + "   " + platform::Tr(TakenBackText) + "!\t") == 1) {
-        LineOpen = 1;
+        PrintText(takenBack, LineState::Finished);
+    } else {
+        // The half-move that went back is the one after HistoryIndex.
+        PrintText(MoveNumber(rules::HistoryIndex + 1) + takenBack + "!", LineState::Waiting);
     }
 }
 
@@ -123,16 +131,9 @@
     if (screen::PrinterOn == 0) {
         return;
     }
-    std::string text = LineOpen == 1 ? "\r\n" : "";
-    text += "(";
-    text += platform::Tr(WhiteKingText) + rules::SquareName(rules::WhiteKingSquare, false);
-    text += PiecesOf(rules::White) + "; ";
-    text += platform::Tr(BlackKingText) + rules::SquareName(rules::BlackKingSquare, false);
-    text += PiecesOf(rules::Black);
-    text += ")\r\n";
-    if (Send(text) == 1) {
-        LineOpen = 0;
-    }
+    const std::string lead = LineOpen == 1 ? LineEnd : "";
+    PrintText(lead + "(" + SideText(rules::White) + "; " + SideText(rules::Black) + ")",
+              LineState::Finished);
 }
 
 void PrinterSwitched() {
